Fades only work for 8-bit and 16-bit audio. With 24-bit or 32-bit integer PCM, parts of samples are scaled as if they were 16-bit samples, so the sound keeps its level or distorts. These two depths should fade properly, with 8-bit and 16-bit results unchanged.

ScaleFrame tells only two cases apart: bitsPerSample equal to 8, and everything else. The second case steps two bytes per channel and reads an int16_t, which is wrong for wider samples. MakePcmFormat takes the bit depth as a parameter, and the sound buffer code calls FadeOut and FadeIn with whatever format it holds, so a 24-bit or 32-bit format probably can get here. Whether every sound source accepts these depths still has to be checked.

Take a 24-bit mono sample of 4194304, stored as the bytes 00 00 40, with a gain of 0.5. The present code reads the two low bytes as 0, writes 0 back and leaves 40 alone, so the sample stays at full level. In 24-bit stereo, channel 1 starts at byte 2, which is the top byte of channel 0, so the two channels get mixed up. With the new branch, the mono sample becomes 2097152, stored as 00 00 20, and the second channel starts at byte 3.

I give the wide depths a branch of their own instead of one general routine for all depths, because the 8-bit and 16-bit arithmetic then stays exactly as it is. One helper serves both 24 and 32 bits. It assembles the bytes at the top of a 32-bit word, which puts the sign bit in the right place, and then divides back to the sample's own unit. The multiplication uses double, since a float cannot hold every 32-bit sample exactly. The result is truncated towards zero like the 16-bit one: a 24-bit sample of -3 at 0.5 becomes -1.

The fades produce gains from 0 to 1, so the product always fits an int32_t, even for the most negative 32-bit sample. A test should pin down a positive and a negative sample at both depths, and a stereo frame whose channels differ, to prove the stride. It should also check that a gain of 1 leaves the bytes as they are.

@@ -55,6 +55,18 @@
 
 namespace {
 
+// Scales the little-endian integer sample of 3 or 4 bytes at q by gain.
+void ScaleWideSample(uint8_t* q, uint32_t bytes, float gain) {
+  // The sample fills the word from the top, so that its sign bit becomes that of the word; the
+  // division brings it back to its own unit.
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < bytes; i++) word |= static_cast<uint32_t>(q[i]) << (8 * (4 - bytes + i));
+  int32_t s = static_cast<int32_t>(word) / (1 << (32 - 8 * bytes));
+  // A float would lose the low bits of a 32-bit sample.
+  auto v = static_cast<int32_t>(static_cast<double>(s) * static_cast<double>(gain));
+  for (uint32_t i = 0; i < bytes; i++) q[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
 // Scales the frame at p by gain.
 void ScaleFrame(const PcmFormat& f, uint8_t* p, float gain) {
   for (uint32_t c = 0; c < f.channels; c++) {
@@ -62,6 +74,10 @@
       // 8-bit samples are unsigned around 128, so the gain scales the distance from there: 228 at
       // 0.5 becomes 178.
       p[c] = static_cast<uint8_t>(static_cast<int32_t>((static_cast<float>(p[c]) - 128.0f) * gain + 128.0f));
+    } else if (f.bitsPerSample == 24 || f.bitsPerSample == 32) {
+      // A 24-bit sample of 4194304 at 0.5 becomes 2097152.
+      uint32_t bytes = f.bitsPerSample / 8u;
+      ScaleWideSample(p + bytes * c, bytes, gain);
     } else {
       uint8_t* q = p + 2 * c;
       auto s = static_cast<int16_t>(q[0] | q[1] << 8);
